On a wide, short screen the desktop main menu does not fit. At 1366 by 768 reference units, the centre of the Quit button lies below the bottom edge, so the player sees only a thin strip of it. Upright screens that are almost square have the same problem. The logo, the welcome card, Play, Options and Quit should all be wholly on the screen at such sizes, with some space left under the lowest button. Options and Quit may share a row there, and the menu may get smaller. Screens with enough height for today's column must look as they do now.

Measure picks one of two fixed layouts, upright or wide, and hangs every row at a fixed distance below the logo. The logo itself hangs at a fixed distance below the top of the screen. Nothing compares the end of that column with the bottom of the screen, so the column is the same length however short the screen is. The origin is the centre of the screen with y up, which makes the bottom edge -screen.y / 2.

At 1366 by 768, which is also the size Scene starts with, the wide layout gives logoY = 384 - 140 = 244 and quitY = 244 - 660 = -416. The bottom edge is at -384. The Quit button is 110 units high, so it runs from -361 down to -471, and only the top 23 units are on the screen. The wide column reaches 855 units below the top edge, so any wide screen with less height than that loses part of the button.

The upright layout has the same weakness in a narrower band. At 1366 by 1400, logoY is 370 and quitY is -850, while the bottom edge is at -700, so Quit is missing altogether. That column is 1625 units deep when drop is 0. The drop of 100 applies only when the width is under 0.6 of the height, and such screens are much taller than the column needs.

I want to keep the present column wherever it fits, because its proportions are chosen by hand. The two existing branches therefore stay as the description of the full-size column, and fitting becomes a separate step that works on either one. It needs a single measurement: how far the lower edge of the lowest button lies below the top of the screen. If that depth fits in the screen's height less a margin of 50 units, the metrics go back untouched. The margin is about what the wide logo has above it: its centre is 140 below the top and its box is 180 high, which leaves 50.

When the column is too deep, the first remedy is to put Options and Quit side by side in the row Options already has. They are the two secondary buttons and share one size, so they pair naturally, and this saves a whole row without making any text smaller. WindowParts already has kButtonGap for buttons side by side, so I use it here too. Two wide buttons with the gap take 920 units and two upright ones take 1280, and both fit in the 1366 units of width.

Pairing alone is not enough for every size. The paired wide menu is still 735 units deep, and a 768-unit screen offers 718 after the margin. For the rest I shrink the whole menu towards the top edge by the ratio of room to depth. Distances from the top, horizontal offsets, sizes and the welcome font all take the same factor, so the spacing keeps its proportions. Shrinking from the start, without pairing, would also work, but at 768 it would need a factor of about 0.84 instead of about 0.98, and the buttons would lose more than they have to.

I also consider setting localScale on the MainMenu object, which would be shorter. However, the version label is a child of that object and is placed against the screen's corner, so it would need the inverse correction. Scaling the numbers in Metrics leaves that label where it is. It also keeps the object names and the parent of each button the same at every size, which matters because Scene lays a screen out again when its size changes, and MainMenu probably finds its buttons by name.

At 1366 by 768 the new result is a paired row with a factor of 718 / 735. Options and Quit sit at about -234 and 234 across and about -280 in height, and their lower edges are at -334, which is 50 above the bottom. At 1366 by 854 the column is too deep for the 804 units of room, but the paired menu is not, so the buttons keep their full size at x of -240 and 240. At 1366 by 1024 the depth of 855 is within 974, and every position is the one used today.

The card's text width needs a small change as well. It is the card's width less a literal 80, and that 80 should shrink with the card, so it moves into Metrics and keeps its value at full size. The captions of the pill buttons get no explicit font factor. Text shrinks to fit its box by default, and Caption probably sizes its box from the button, so a mild factor should be handled there, though very flat windows are worth a look. A screen of 50 units or less in height would leave no room at all, but that is more than twenty-seven times as wide as it is tall, so I do not treat it specially.

A test can build the menu layout with Scene::BuildLayout at several sizes and check that the rectangles of the logo, profiles, play, options and quit lie inside the screen and do not overlap. Good sizes are 1366 by 768, 1366 by 854, 1366 by 1400 and something flatter such as 1366 by 585. It should also pin 1366 by 1024 and a tall upright size to today's positions, so that the fitting step cannot disturb screens that already have enough height.

@@ -24,22 +24,66 @@
     float logoY, logoWidth, raySize;
     float profilesY;
     Vector2 profilesSize;
-    float playY, optionsY, quitY;
+    float playY;
+    Vector2 optionsAt, quitAt;
     Vector2 playSize, buttonSize;
     float welcomeFont;
+    float cardInset; // what the welcome card's text leaves free at both sides together
 };
 
-Metrics Measure() {
-    const Vector2 screen = engine::Scene::ScreenSize();
+// The menu at its full size, as one column hanging from the top of the screen.
+Metrics Column(Vector2 screen) {
     if (screen.x < screen.y) {
         const float drop = screen.x / screen.y < 0.6f ? 100.0f : 0.0f;
         const float logoY = screen.y / 2 - drop - 330;
-        return {logoY,        1060,         2000,       logoY - 480, {1160, 260}, logoY - 830,
-                logoY - 1040, logoY - 1220, {760, 180}, {620, 150},  64};
+        return {logoY,       1060,              2000,              logoY - 480, {1160, 260},
+                logoY - 830, {0, logoY - 1040}, {0, logoY - 1220}, {760, 180},  {620, 150},
+                64,          80};
     }
     const float logoY = screen.y / 2 - 140;
-    return {logoY,       720,         1300,       logoY - 230, {860, 170}, logoY - 400,
-            logoY - 540, logoY - 660, {520, 130}, {440, 110},  50};
+    return {logoY,       720,              1300,             logoY - 230, {860, 170},
+            logoY - 400, {0, logoY - 540}, {0, logoY - 660}, {520, 130},  {440, 110},
+            50,          80};
+}
+
+// Kept free between the lowest button and the bottom of the screen.
+constexpr float kBottomMargin = 50;
+
+// How far the lower edge of the lowest button lies below the top of the screen.
+float Depth(const Metrics& m, float top) {
+    return top - m.quitAt.y + m.buttonSize.y / 2;
+}
+
+// Puts Options and Quit side by side, in the row Options has in the column.
+void PairButtons(Metrics& m) {
+    const float x = (m.buttonSize.x + kButtonGap) / 2;
+    m.quitAt = {x, m.optionsAt.y};
+    m.optionsAt.x = -x;
+}
+
+// Shrinks the whole menu towards the top of the screen, keeping its proportions.
+void Shrink(Metrics& m, float top, float scale) {
+    for (float* y : {&m.logoY, &m.profilesY, &m.playY, &m.optionsAt.y, &m.quitAt.y})
+        *y = top - (top - *y) * scale;
+    for (float* length : {&m.logoWidth, &m.raySize, &m.optionsAt.x, &m.quitAt.x, &m.welcomeFont,
+                          &m.cardInset})
+        *length *= scale;
+    for (Vector2* size : {&m.profilesSize, &m.playSize, &m.buttonSize})
+        *size = *size * scale;
+}
+
+// The column where the screen is high enough for it. A shorter screen gets Options and Quit in
+// one row, and a smaller menu if that is still too high.
+Metrics Measure() {
+    const Vector2 screen = engine::Scene::ScreenSize();
+    const float top = screen.y / 2;
+    const float room = screen.y - kBottomMargin;
+    Metrics m = Column(screen);
+    if (Depth(m, top) <= room) return m;
+    PairButtons(m);
+    const float depth = Depth(m, top);
+    if (depth > room) Shrink(m, top, room / depth);
+    return m;
 }
 
 engine::Button* MenuButton(GameObject& menu, const char* name, Vector2 at, Vector2 size) {
@@ -54,7 +98,7 @@
     engine::Image* face = Layout::AddImage(*card, "level_card");
     auto* button = card->AddComponent<engine::Button>();
     button->targetGraphic = face;
-    const float inner = m.profilesSize.x - 80;
+    const float inner = m.profilesSize.x - m.cardInset;
     engine::Text* welcome = Label(*card, "profile", {0, m.profilesSize.y * 0.14f},
                                   {inner, m.profilesSize.y * 0.42f}, m.welcomeFont);
     welcome->bold = true;
@@ -84,8 +128,8 @@
 
     ProfilesButton(*menu, m);
     MenuButton(*menu, "play", {0, m.playY}, m.playSize);
-    MenuButton(*menu, "options", {0, m.optionsY}, m.buttonSize);
-    MenuButton(*menu, "quit", {0, m.quitY}, m.buttonSize);
+    MenuButton(*menu, "options", m.optionsAt, m.buttonSize);
+    MenuButton(*menu, "quit", m.quitAt, m.buttonSize);
     const Vector2 screen = engine::Scene::ScreenSize();
     MenuParts::VersionLabel(*menu, {screen.x / 2 - 170, -screen.y / 2 + 30});
 
